When a file dialog opens with an initial file name, it always starts on the first filter of the filter string, even if that filter hides the file. With "(*.fwc)|*.fwc|(*.*)|*.*||" and a start of "backup.bin", the name is filled in but the list shows *.fwc files. The dialog should instead open on the first filter that lists the initial file. A name without a dot should count as having the request's default suffix, if there is one. If no filter fits, or the start has no file name, the first filter should stay selected. The filter texts must not change.

The dialog code treats the initial file name and the filters as two unrelated things. When request.start is not a folder and has a file name, the only step taken is dialog.selectFile with that name. Nothing in that branch chooses a filter, so a QFileDialog stays on the first filter it was given. That is right while the initial file has the window's main extension, and awkward when it does not: the user sees a preselected name in a list that leaves the file out.

A concrete case is the filter string "(*.fwc)|*.fwc|(*.*)|*.*||" with a start of "backup.bin" in some folder. The parser gives two Qt filters, "(*.fwc)" and "(*.*) (*)". Today the branch calls selectFile("backup.bin") and the dialog remains on "(*.fwc)", which does not cover that name. The second filter covers it, so the user has to switch by hand to see the file in its folder. What I want is for the dialog to test "backup.bin" against "*.fwc", fail, test it against "*", succeed, and open on "(*.*) (*)".

To decide this I need the patterns of each pair, and the present helpers discard them too early. Patterns splits and trims the parts but returns them joined with spaces, and NameFiltersOf keeps only the finished text. I could recover the patterns by cutting the last parentheses out of that text, but that means parsing a string this code has just built. It is cleaner for Patterns to return a QStringList and for the loop to store the text and the patterns side by side in a small struct. Both then come from the same pass over the filter string.

NameFiltersOf is declared in the header and tests compare its result, so its signature and output have to stay as they are. I move the parsing loop into an internal PairsOf and let NameFiltersOf copy out the text of each pair in order. The joined form is still needed inside the loop, for the emptiness check and for the suffix in parentheses, so I build it there with the same join(u' '). The texts therefore come out exactly as before, including the rule that a description already ending in its suffix is kept unchanged.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a file name. It belongs to Qt, which the code already uses, and it ignores case, so "BACKUP.FWC" still counts as a *.fwc file. A hand-written comparison of extensions would be shorter for "*.fwc" but wrong for patterns such as "data*.bin". Because "*.*" is already turned into "*", a name without a dot also fits the filter for every file. The only new includes are QDir and the standard vector header.

Names without a dot need care because of the default suffix. Suppose a request has the start name "profile" and the default suffix "fwc". Matched as it stands, "profile" fails "*.fwc" and fits "*", so the dialog would move to the filter for every file although the result is going to be "profile.fwc". That would be worse than today. So the name used for matching gets the suffix first, "profile.fwc" fits "*.fwc", and "(*.fwc)" stays selected. QFileDialog accepts a suffix with or without its leading dot, so I handle both spellings. The name passed to selectFile remains "profile", since appending the suffix is the dialog's job.

I apply the suffix rule to open and save requests alike, because the header describes the suffix as something appended to a typed name without making a difference between the two kinds. When the request has no default suffix, "profile" is matched as it is and the filter for every file wins, which is the one that lists such a file. A name like "profile 1.2" already has a dot, so nothing is appended to it for matching.

The order of the calls matters as well. In save mode, Qt's own dialog probably adapts the extension of the name in its edit field when the filter changes, using the first pattern of the new filter. With a pair such as "*.jpg;*.jpeg", a preselected "photo.jpeg" could then turn into "photo.jpg". Selecting the filter before selectFile avoids this, because there is no name in the field yet. I put that reason in a comment, since the two calls otherwise look interchangeable.

The remaining cases fall back to the present behaviour. If no pair fits, the lookup returns an empty string and I do not call selectNameFilter at all. If the start is a folder, or ends in a separator, the whole branch is skipped. If several pairs fit, the first one wins, so a filter string that begins with the pattern for every file still opens on it. The update and profile windows both pass their request through RunFileDialog unless a chooser is set, so they get this without any change of their own.

The existing expectations on NameFiltersOf should hold unchanged, and they guard the reworked parser. The new choice is harder to test because the dialog runs modally. A test would probably use a timer to find the open QFileDialog, read selectedNameFilter and reject it. It should pin down "backup.bin" giving "(*.*) (*)", "profile" with suffix "fwc" giving "(*.fwc)", a name that fits no pair keeping the first filter, and a folder start doing the same. I also want to check that the dialog's filters come from NameFiltersOf, because selectNameFilter finds a filter by its exact text.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <vector>
 
 namespace {
 
-// One pair's ";"-separated patterns become Qt's space-separated form, with empty parts skipped and
-// each part trimmed, e.g. "*.txt; *.*" gives "*.txt *".
-QString Patterns(std::string_view patterns) {
+// One pair of a filter string: its Qt name filter, and the patterns that file names are matched
+// with.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+// One pair's ";"-separated patterns as a list, with empty parts skipped and each part trimmed,
+// e.g. "*.txt; *.*" gives "*.txt" and "*".
+QStringList Patterns(std::string_view patterns) {
     QStringList out;
     for (const QString& p :
          QString::fromUtf8(patterns.data(), static_cast<qsizetype>(patterns.size()))
@@ -16,16 +25,14 @@
         // "*.*" means every file here, also one without an extension.
         out << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
     }
-    return out.join(u' ');
+    return out;
 }
-
-} // namespace
 
 // Trace of "(*.fwc)|*.fwc|(*.*)|*.*||": the first pair gives "(*.fwc)", which already ends in its
 // suffix. The second gives "(*.*) (*)". Then at points at the last "|", whose empty description
 // stops the loop.
-QStringList NameFiltersOf(std::string_view filter) {
-    QStringList filters;
+std::vector<NameFilter> PairsOf(std::string_view filter) {
+    std::vector<NameFilter> filters;
     size_t at = 0;
     while (at < filter.size()) {
         const size_t bar = filter.find('|', at);
@@ -41,20 +48,52 @@
         // Without a closing bar, the patterns run to the end of the string.
         const std::string_view patterns =
             filter.substr(bar + 1, (end == std::string_view::npos ? filter.size() : end) - bar - 1);
-        const QString qtPatterns = Patterns(patterns);
+        const QStringList parts = Patterns(patterns);
+        // Qt separates the patterns of one filter by spaces.
+        const QString qtPatterns = parts.join(u' ');
         if (!qtPatterns.isEmpty()) {
             // Qt reads the patterns from the last parentheses; a description that already ends
             // with them stays as it is.
             const QString text =
                 QString::fromUtf8(description.data(), static_cast<qsizetype>(description.size()));
             const QString suffix = QStringLiteral("(") + qtPatterns + QStringLiteral(")");
-            filters << (text.endsWith(suffix) ? text : text + QStringLiteral(" ") + suffix);
+            filters.push_back(
+                {text.endsWith(suffix) ? text : text + QStringLiteral(" ") + suffix, parts});
         }
         // No bar after the patterns means this was the last pair.
         if (end == std::string_view::npos) {
             break;
         }
         at = end + 1;
+    }
+    return filters;
+}
+
+// The name with the default suffix appended if it has no dot. The suffix may be given with or
+// without its leading dot.
+QString WithSuffix(const QString& name, const QString& suffix) {
+    if (suffix.isEmpty() || name.contains(u'.')) {
+        return name;
+    }
+    return suffix.startsWith(u'.') ? name + suffix : name + QStringLiteral(".") + suffix;
+}
+
+// The text of the first filter that lists a file of this name; empty when none does.
+QString FilterListing(const std::vector<NameFilter>& filters, const QString& name) {
+    for (const NameFilter& filter : filters) {
+        if (QDir::match(filter.patterns, name)) {
+            return filter.text;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+QStringList NameFiltersOf(std::string_view filter) {
+    QStringList filters;
+    for (const NameFilter& pair : PairsOf(filter)) {
+        filters << pair.text;
     }
     return filters;
 }
@@ -71,7 +110,15 @@
     dialog.setDirectory(QString::fromStdString(folder.string()));
     // A start ending in a separator has no file name, so nothing is preselected.
     if (!startIsFolder && request.start.has_filename()) {
-        dialog.selectFile(QString::fromStdString(request.start.filename().string()));
+        const QString name = QString::fromStdString(request.start.filename().string());
+        const QString listing =
+            FilterListing(PairsOf(request.filter), WithSuffix(name, request.defaultSuffix));
+        // The filter is selected before the file, so that Qt has no name yet whose extension it
+        // could change to the filter's.
+        if (!listing.isEmpty()) {
+            dialog.selectNameFilter(listing);
+        }
+        dialog.selectFile(name);
     }
     if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
